Let one performance sequencer measure a retry rate while the other measures something else. BUS1 is one term for both sequencers. As soon as either measure type is a retry rate, BUS1 holds the retry pattern, so the other sequencer counts retries wherever its counter conditions name `bus1`. If sequencer A counts splits while sequencer B measures a retry rate, the setup does not program the retry pattern at all. In both combinations, each sequencer should count `bus1` by the pattern that belongs to its own measure type. Combinations without a retry rate, or with one on both sequencers, should be programmed as they are today.

`PatternTermSetup` reads both measure types and then takes exactly one of three branches. If `typeA` is `kSplitCounting`, it programs OBS0 with `term==2` and nothing else in that chain. Otherwise, if either type is a retry type, it programs BUS1 with the retry pattern. In the remaining case it programs BUS1 with the second pattern, which has DEVSEL and STOP at 1 and TRDY and IRDY at 0.

The trouble is that BUS1 is one term on the card, while the two measure types are chosen independently. The test `IsRetryType(typeA) || IsRetryType(typeB)` settles the conflict in favour of retries and does not tell the other sequencer. `SequencerSetup` then takes the counter conditions from the settings and hands them to `ProgramSequencer` as they stand. A condition that says `bus1` therefore means something different depending on what the other sequencer happens to measure.

Take `typeA` 3 and `typeB` 1, with sequencer B's counter A condition set to `bus1 && !cond0`. Today BUS1 holds the retry pattern. A clock with DEVSEL 0, STOP 0, TRDY 1 and IRDY 0 makes `bus1` true for sequencer B, although B measures no retry rate. A clock with DEVSEL 1, STOP 1, TRDY 0 and IRDY 0, which B would count if A measured type 1 as well, makes it false. The number B reports looks plausible and is wrong.

The second gap is in the order of the branches. With `typeA` 11 and `typeB` 8, the split branch wins and the retry branch is never reached. This chain then leaves BUS1 alone, and sequencer B counts its retries by whatever pattern the term held before, perhaps one from an earlier run. Nothing signals this, because no card call fails.

The obvious remedy would be a second pattern term for the second sequencer. I don't like it here. BUS2, BUS3, OBS4 and OBS5 exist on Orvel boards only, and the remaining terms are probably in use by the shared driver's bus-state and error terms, which I would have to check one by one. Even with a free term, the condition text would still have to be rewritten to name it, so the extra term would save no work.

The card library evaluates sequencer conditions in the same expression language as pattern terms, and a condition may name trace labels such as DEVSEL directly. The pattern itself can therefore stand in the condition where `bus1` stood. Refusing the mixed combination with an error would be simpler still, but it would take a legitimate measurement away from the user when the card is able to do it.

So BUS1 keeps its present priority: it holds the retry pattern whenever one of the two types is a retry rate. I put that rule into `Bus1HoldsRetries`, because the term setup and the sequencer setup must agree on it exactly. In `SequencerSetup`, a sequencer whose own type is not a retry type gets its two counter conditions rewritten when the rule holds. Each `bus1` in them becomes `kOtherPattern`. The retry sequencer keeps its text and goes on using the term.

For the first example, BUS1 still receives the retry pattern and sequencer A still counts on it. Sequencer B's condition becomes `( (DEVSEL==1) && (STOP==1) && (TRDY==0) && (IRDY==0) ) && !cond0`, so the retry clock no longer counts and the other clock does, provided `cond0` is false. For types 11 and 8, OBS0 gets `term==2` as before, and then BUS1 gets the retry pattern for sequencer B. If one of sequencer A's conditions names `bus1`, it carries the other pattern in its own text.

The replacement has to respect word boundaries, because a plain substring search would also hit a longer name that merely contains `bus1`. `WithBus1As` therefore walks over runs of letters, digits and underscores and compares each whole run, ignoring case because users may write the term either way. All other characters are copied unchanged, including spaces, operators and the backslash of a number suffix. Both patterns are enclosed in outer parentheses, so `!bus1` and `bus1 || obs0` keep their meaning after the replacement. An empty condition stays empty.

Some combinations must not move. With no retry type, `Bus1HoldsRetries` is false, so the conditions pass through as they are, and BUS1 gets the second pattern unless `typeA` is 11. In that split case BUS1 stays unprogrammed by this chain, as today, which is why the last branch now tests `typeA != kSplitCounting`. With a retry type on both sequencers, neither is rewritten. OBS0 still depends on sequencer A's type alone.

One of the two pattern texts is now needed outside the programming call, so both become constants with exactly the characters they have today, including the double space after `(DEVSEL==0)`. The call texts that go into error messages stay literal. In the split case with a retry rate on B there is one more card call that can fail. It sits inside the same `try`, so a failure switches the performance unit off and is collected like the failures of its neighbours.

A test should set types 3 and 1, give sequencer B conditions with `bus1`, `BUS1` and a longer name containing it, and read the programmed conditions and the BUS1 pattern back from the card. The same test with the types swapped covers the rewriting for sequencer A. Types 11 and 8 should show both OBS0 and BUS1 programmed. Finally, types 1 and 1 as well as 3 and 8 should show the condition texts exactly as the settings give them.

@@ -1,6 +1,11 @@
 // The unit programming of a run: pattern terms and the two performance
 // sequencers as the measurement settings choose them, the trigger sequencer
-// and the observer's rule masks as the shared driver programs them.
+// and the observer's rule masks as the shared driver programs them. Both
+// sequencers share the term BUS1: when only one of them counts retries on it,
+// the conditions of the other carry their pattern themselves.
+#include <cctype>
+#include <string>
+
 #include "perfmon/pcixcard.h"
 #include "perfmon/perfkeys.h"
 
@@ -10,6 +15,16 @@
 
 // Measure types of the retry rates, which count target retries on BUS1.
 bool IsRetryType(uint32_t type) { return type == 3 || type == 8; }
+
+// BUS1 holds one pattern for both sequencers: the retries as soon as one of
+// the two measure types counts them.
+bool Bus1HoldsRetries(uint32_t typeA, uint32_t typeB) {
+  return IsRetryType(typeA) || IsRetryType(typeB);
+}
+
+// The pattern of BUS1 for the retry rates, and the one for the other types.
+constexpr char kRetryPattern[] = "( (DEVSEL==0)  && (STOP==0) && (TRDY==1) && (IRDY==0) )";
+constexpr char kOtherPattern[] = "( (DEVSEL==1) && (STOP==1) && (TRDY==0) && (IRDY==0) )";
 
 // The first measure type that programs OBS0 for split counting.
 constexpr uint32_t kSplitCounting = 11;
@@ -31,6 +46,27 @@
      __LINE__},
 };
 // clang-format on
+
+// Whether c can stand in a name or a number of a condition.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The condition with pattern in place of each use of the term BUS1, whose
+// name is taken in any case, but only as a whole word.
+BString WithBus1As(const char* pattern, const char* condition) {
+  std::string text;
+  while (*condition) {
+    const char* end = condition;
+    while (IsWordChar(*end)) ++end;
+    if (end == condition) {
+      text += *condition++;
+      continue;
+    }
+    const std::string word(condition, end);
+    text += BString::StrIEq(word.c_str(), "bus1") ? pattern : word.c_str();
+    condition = end;
+  }
+  return text.c_str();
+}
 
 }  // namespace
 
@@ -57,16 +93,18 @@
       if (typeA == kSplitCounting) {
         program(__LINE__, "VornXPattProg(m_handle, VX_PATT_OBS0, \"term==2\")", VX_PATT_OBS0,
                 "term==2");
-      } else if (IsRetryType(typeA) || IsRetryType(typeB)) {
+      }
+      // Sequencer B may count retries while sequencer A counts splits.
+      if (Bus1HoldsRetries(typeA, typeB)) {
         program(__LINE__,
                 "VornXPattProg(m_handle, VX_PATT_BUS1, \"( (DEVSEL==0)  && (STOP==0) && (TRDY==1) "
                 "&& (IRDY==0) )\")",
-                VX_PATT_BUS1, "( (DEVSEL==0)  && (STOP==0) && (TRDY==1) && (IRDY==0) )");
-      } else {
+                VX_PATT_BUS1, kRetryPattern);
+      } else if (typeA != kSplitCounting) {
         program(__LINE__,
                 "VornXPattProg(m_handle, VX_PATT_BUS1, \"( (DEVSEL==1) && (STOP==1) && (TRDY==0) "
                 "&& (IRDY==0) )\")",
-                VX_PATT_BUS1, "( (DEVSEL==1) && (STOP==1) && (TRDY==0) && (IRDY==0) )");
+                VX_PATT_BUS1, kOtherPattern);
       }
     } catch (const BErr& e) {
       m_useUnit[u_PERFORMANCE] = false;
@@ -98,8 +136,16 @@
   const uint32_t countingType = Value(seqA ? pMeasureTypeSeqA2 : pMeasureTypeSeqB2);
   // Counter A adds the enabled bytes of a data phase, or one per phase.
   const uint32_t counterMode = countingType == 1 || countingType == 6 ? 1 : 0;
-  const BString ctrA = m_prop[seqA ? pMeasureSettingSeqACtrA : pMeasureSettingSeqBCtrA];
-  const BString ctrB = m_prop[seqA ? pMeasureSettingSeqACtrB : pMeasureSettingSeqBCtrB];
+  BString ctrA = m_prop[seqA ? pMeasureSettingSeqACtrA : pMeasureSettingSeqBCtrA];
+  BString ctrB = m_prop[seqA ? pMeasureSettingSeqACtrB : pMeasureSettingSeqBCtrB];
+  const uint32_t typeA = Value(pMeasureTypeSeqA1);
+  const uint32_t typeB = Value(pMeasureTypeSeqB1);
+  // BUS1 holds the retries of the other sequencer: this one's conditions take
+  // the pattern of its own measure type instead of the term.
+  if (Bus1HoldsRetries(typeA, typeB) && !IsRetryType(seqA ? typeA : typeB)) {
+    ctrA = WithBus1As(kOtherPattern, ctrA);
+    ctrB = WithBus1As(kOtherPattern, ctrB);
+  }
   ProgramSequencer(measure, kSequencerCalls[seqA ? 0 : 1], counterMode, ctrA, ctrB);
 }
 
